ShowDialog does everything inline: it loads the remembered folder, builds the filter and name buffers, picks the platform dialog, and copies and stores the results. It also goes back to the owner form after the dialog closes. With INISave on, if that form is destroyed while the dialog is open, a confirmed choice ends in error 91 and its folder is not stored.

Please restructure the open and save path into clearly separated steps. A confirmed choice should succeed and be remembered under the name the owner had when the call began. Everything else should behave as today.

ShowDialog is the shared body of OpenFile and SaveFile, and it mixes several jobs. It reads the remembered folder, converts the filter, pads the file name buffer, chooses flags and a platform function, unpacks two result buffers and writes the settings file. Each job is small, but each one carries a rule about NULs, buffer sizes or fallbacks. Those rules sit between plain assignments to record_, so the order of the whole call is hard to see.

The mixing also hides a real fault. The function asks for Owner() in three places: for the section name when it reads the settings, for the window handle, and again for the section name when it writes the settings. The first two happen before the dialog shows, but the third happens after the user has confirmed. The dialog is modal and runs for as long as the user likes, so the owner at the third place need not be alive any more.

OwnerForm is a QPointer, so it turns null when its form is destroyed, and the class documents error 91 for an owner that is not set. Take INISave on, an owner named "frmMain" and a user who picks "/pics/a.jpg" after that form has been destroyed. Today FileTitle becomes "a.jpg", FileName becomes "/pics/a.jpg" and Extension is cleared. Then Owner() throws 91 before WriteIni runs. The caller gets an exception for a dialog the user confirmed, although the properties already hold the answer, and "/pics" is not stored.

The cure is to read what is needed from the owner once, at the top of ShowDialog. I take the reference from Owner(), copy its Name() into a local section string, and use the same reference for hWnd(). The reference is not touched after the dialog returns; only the copied string is. With the same input, the call then stores "/pics" under "frmMain" and returns true.

I considered testing OwnerForm again after the dialog and skipping the write when it is null. That would stop the exception but silently lose the folder, even though the only thing needed from the form is a string that was available earlier. Holding the section name is simpler and keeps the feature working. It does mean that a form renamed while the dialog is open is stored under its earlier name. I think that is better, because the read and the write of one call then always use the same section.

Moving Owner() to the first statement does not change how a missing owner fails. Today, with INISave on and FilePath empty, Owner() throws while the arguments of ReadIni are being prepared, so FilePath is not assigned. In the other cases it throws at the hwndOwner assignment. In both situations 91 comes before the filter is converted and before the length check on DefaultFileName, and that order stays. A caller with no owner and an overlong name still gets 91, not 5.

For the rest, I want each rule in a small function in the unnamed namespace, with ShowDialog reading as a sequence of steps. Free functions suit this better than new members, because the class declaration can stay as it is and none of these steps needs private state. They take strings and return strings, or write through a reference where an earlier value must be able to survive.

The filter needs some care, because two things happen to it. Filter itself has its "|" characters turned into NULs in place, and the class documents that effect, so the replacement stays in ShowDialog on the property. Only the closing NULs move into a function. "A|*.a" becomes "A", a NUL and "*.a" in the property, and the record's list gains two NULs for a length of 7. The default filter already ends in "|", so its 20 characters gain just one NUL and the list has length 21. The present lines and the new ones give the same lengths.

An empty Filter is the edge case for that function. One NUL is appended, the result does not yet end in two, so a second is appended, and the list is two NULs. That is also what happens now, so the condition moves over unchanged.

Padding appears twice: once in the constructor for the title buffer and once in ShowDialog for lpstrFile. Both are a text followed by NULs up to kFileBufferSize, so one function can serve both, with an empty text for the title. With DefaultFileName set to "shot", lpstrFile is 4 characters followed by 251 NULs, 255 in all, before and after. The length check stays ahead of the padding, so the number of NULs cannot go negative.

The open and save branches differ in two things, the flags and the platform function, yet they are written as two parallel blocks joined by a confirmed variable. I prefer a small struct that pairs the flags with a function pointer and has one constant for each dialog. ShowOpenFileDialog and ShowSaveFileDialog have the same signature, so a plain pointer is enough. This makes it hard to combine the flags of one dialog with the call of the other. The bare 1 and 2 get names as well, while ShowDialog still takes an std::int16_t and still treats any value other than open as save.

The two result copies follow one rule: the property changes only if the buffer still holds a NUL. A single function taking the buffer and the target keeps that rule and lets the earlier value stay otherwise. FileTitle is still taken before FileName, and Extension is still cleared before the settings write. Loading and storing the folder become a matching pair that share kPathKey and each use their own local settingsFile, as they do now. INISave is still read after the dialog closes when deciding whether to store.

This does not cover the cFileDialog object itself being destroyed while its dialog is open. If a form owns the cFileDialog and is also its OwnerForm, destroying the form takes both away, and no local string can help with that. The improvement is for a cFileDialog that outlives its owner. The platform side must also cope with losing the owner window during the call, which still has to be checked for the Qt dialogs.

A new test should use a CommonDialogs implementation whose AskFile destroys the owner form and then returns a path, since the scripted one only answers from a queue. With INISave on, it should expect true, the right FileName and FileTitle, and the folder stored under the form's former name, for both open and save. The existing checks on errors 91 and 5 should pass unchanged. Comparing the record's flags, filter and buffer lengths for both dialogs would pin down the restructuring.

@@ -27,11 +27,22 @@
 
 // The record's size without the fields later platform versions added at its end.
 constexpr std::uint32_t kOpenFileNameSize = 76;
+// The modes that OpenFile and SaveFile pass to ShowDialog.
+constexpr std::int16_t kModeOpen = 1;
+constexpr std::int16_t kModeSave = 2;
+
+// What differs between the open and the save dialog: the flags and the platform call.
+struct DialogKind {
+    std::uint32_t flags;
+    bool (*show)(platform::OpenFileNameRecord& record);
+};
 // Open needs an existing folder and file; save needs only the folder and asks before overwriting.
-constexpr std::uint32_t kOpenFlags =
-    platform::kOfnHideReadOnly | platform::kOfnPathMustExist | platform::kOfnFileMustExist;
-constexpr std::uint32_t kSaveFlags =
-    platform::kOfnOverwritePrompt | platform::kOfnHideReadOnly | platform::kOfnPathMustExist;
+constexpr DialogKind kOpenDialog{
+    platform::kOfnHideReadOnly | platform::kOfnPathMustExist | platform::kOfnFileMustExist,
+    platform::ShowOpenFileDialog};
+constexpr DialogKind kSaveDialog{
+    platform::kOfnOverwritePrompt | platform::kOfnHideReadOnly | platform::kOfnPathMustExist,
+    platform::ShowSaveFileDialog};
 constexpr qsizetype kFolderBufferSize = 512;
 
 // The folder that a later dialog should open in.
@@ -40,13 +51,47 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).path());
 }
 
+// A record buffer: the text, then NULs up to size characters in all.
+QString NulPadded(const QString& text, qsizetype size) {
+    return text + QString(size - text.size(), QChar(0));
+}
+
+// The record's filter list for a Filter whose '|' are already NULs. It ends with an empty string:
+// two NULs whether or not Filter ended in one, so "A\0*.a" gains two and the default filter one.
+QString FilterList(const QString& filter) {
+    QString list = filter + QChar(0);
+    if (!list.endsWith(QString(2, QChar(0)))) {
+        list += QChar(0);
+    }
+    return list;
+}
+
+// Takes a result only when its buffer still holds a NUL; otherwise the earlier value stays.
+void TakeResult(const QString& buffer, QString& result) {
+    if (buffer.contains(QChar(0))) {
+        result = platform::TextBeforeNul(buffer);
+    }
+}
+
+// The folder stored under section, or the executable folder when nothing is stored.
+QString LoadFolder(const QString& section) {
+    QString settingsFile;
+    return mCommon::ReadIni(section, kPathKey, platform::ExecutableFolder(), settingsFile);
+}
+
+// Stores the chosen file's folder under section.
+void StoreFolder(const QString& section, const QString& fileName) {
+    QString settingsFile;
+    mCommon::WriteIni(section, kPathKey, FolderOf(fileName), settingsFile);
+}
+
 }  // namespace
 
 cFileDialog::cFileDialog() {
     record_.lStructSize = kOpenFileNameSize;
     record_.nMaxFile = kFileBufferSize;
     // The title buffer is 255 NULs, matching the nMaxFileTitle handed over with it.
-    record_.lpstrFileTitle = QString(kFileBufferSize, QChar(0));
+    record_.lpstrFileTitle = NulPadded(QString(), kFileBufferSize);
     record_.nMaxFileTitle = kFileBufferSize;
 }
 
@@ -57,28 +102,24 @@
     return *OwnerForm;
 }
 
-bool cFileDialog::OpenFile() { return ShowDialog(1); }
+bool cFileDialog::OpenFile() { return ShowDialog(kModeOpen); }
 
-bool cFileDialog::SaveFile() { return ShowDialog(2); }
+bool cFileDialog::SaveFile() { return ShowDialog(kModeSave); }
 
 bool cFileDialog::ShowDialog(std::int16_t mode) {
-    // A FilePath set by the caller wins; otherwise the executable folder is the fallback when
-    // nothing is stored.
+    // The owner is used only before the dialog shows: its form may be destroyed while the dialog
+    // is open, and the folder is still stored under its name then.
+    const platform::Form& owner = Owner();
+    const QString section = owner.Name();
+    // A FilePath set by the caller wins over the remembered folder.
     if (INISave && FilePath.isEmpty()) {
-        QString settingsFile;
-        FilePath =
-            mCommon::ReadIni(Owner().Name(), kPathKey, platform::ExecutableFolder(), settingsFile);
+        FilePath = LoadFolder(section);
     }
-    record_.hwndOwner = Owner().hWnd();
+    record_.hwndOwner = owner.hWnd();
 
-    // Example: "A|*.a" becomes "A\0*.a", then gets two trailing NULs from the steps below; the
-    // default filter ends in '|', so it needs only one added NUL.
+    // Filter itself keeps the NULs, e.g. "A|*.a" becomes "A\0*.a"; only the record's list is closed.
     Filter.replace(QLatin1Char('|'), QChar(0));
-    // The list ends with an empty string: two NULs whether or not Filter ended in one.
-    record_.lpstrFilter = Filter + QChar(0);
-    if (!record_.lpstrFilter.endsWith(QString(2, QChar(0)))) {
-        record_.lpstrFilter += QChar(0);
-    }
+    record_.lpstrFilter = FilterList(Filter);
     record_.nFilterIndex = 1;
     record_.lpstrInitialDir = FilePath;
 
@@ -87,35 +128,22 @@
                                      "Invalid procedure call or argument");
     }
     // The buffer is as long as the capacity handed over with it (nMaxFile).
-    record_.lpstrFile =
-        DefaultFileName + QString(kFileBufferSize - DefaultFileName.size(), QChar(0));
+    record_.lpstrFile = NulPadded(DefaultFileName, kFileBufferSize);
     record_.lpstrDefExt = DefaultExt;
     record_.lpstrTitle = DialogTitle;
 
-    bool confirmed = false;
-    // Mode 1 is open; any other value is save.
-    if (mode == 1) {
-        record_.Flags = kOpenFlags;
-        confirmed = platform::ShowOpenFileDialog(record_);
-    } else {
-        record_.Flags = kSaveFlags;
-        confirmed = platform::ShowSaveFileDialog(record_);
-    }
-    if (!confirmed) {
+    // Any mode other than open is save.
+    const DialogKind& dialog = mode == kModeOpen ? kOpenDialog : kSaveDialog;
+    record_.Flags = dialog.flags;
+    if (!dialog.show(record_)) {
         return false;
     }
 
-    // A result is taken only when its buffer still holds a NUL; otherwise the earlier value stays.
-    if (record_.lpstrFileTitle.contains(QChar(0))) {
-        FileTitle = platform::TextBeforeNul(record_.lpstrFileTitle);
-    }
-    if (record_.lpstrFile.contains(QChar(0))) {
-        FileName = platform::TextBeforeNul(record_.lpstrFile);
-    }
+    TakeResult(record_.lpstrFileTitle, FileTitle);
+    TakeResult(record_.lpstrFile, FileName);
     Extension.clear();
     if (INISave) {
-        QString settingsFile;
-        mCommon::WriteIni(Owner().Name(), kPathKey, FolderOf(FileName), settingsFile);
+        StoreFolder(section, FileName);
     }
     return true;
 }
